When someone mistypes an option, such as --hlep or -stlye, the program refuses to start and says the option is unknown, but leaves the user to find the right spelling. The refusal should also name the accepted option when the typed word is one small slip away from it, ignoring upper and lower case. Such a command line must still be refused, never silently corrected.

When parser.parse fails, the code hands parser.errorText() straight to refuse. For an unknown option that text only echoes what was typed: `--hlep` gives "Unknown option 'hlep'." and `-stlye fusion` gives "Unknown option 'stlye'." The accepted names are all known at this point, because help, version and the words in kQtOptionsWithValue and kQtFlags make up everything the parser takes. The refusal can therefore point at the intended word without guessing from outside information.

I want a strict idea of closeness. A general edit distance with a limit of two would catch `hlep`, but it would also offer `-name` for `nope`, which is worse than staying silent. Counting one wrong, missing or extra character, or two swapped neighbours, as a single slip covers the usual typing errors and keeps unrelated words out. It also needs no distance table: I strip the characters both words share at the front and then at the back, and look at the remainder. For `stlye` against `style` the remainders are `ly` and `yl`, which is a swap. For `versio` against `version` they are an empty string and `n`. For `frobnicate` against any accepted name too much is left over, so the reason stays exactly as it is now.

The typed word is lowercased before the comparison, since the accepted names are all lowercase. `--HELP` is unknown to the parser today, and after lowercasing nothing remains on either side, so it counts as close and leads to `--help`. Single letters get no suggestion, because every candidate has at least four characters. The first match wins, with help and version tried before Qt's words; a word such as `ograb` fits both `nograb` and `dograb` and gets `-nograb`. That is acceptable for a hint.

The wording has to carry the typed word as well as the proposed one. The parser can collect several unknown options in one go, and its error text may instead be about an option missing its value while an unknown one is also present. A bare "Did you mean '--help'?" would then attach itself to the wrong complaint. So `--hlep` gives "Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?", and several mistyped options each get their own sentence. Help and version are offered with two dashes and Qt's words with one, which is how Qt's options are usually written.

The outcome still goes through refuse, so main, which ends when CommandLine::handle returns an exit code, sees no difference beyond the longer text. The packaging test calls CommandLine::parse directly, so that is a natural home for new cases: a swap, a missing letter, an uppercase word, two mistyped options together, and an unrelated word whose text must contain no suggestion. Each should also check that the action is still Refuse.

@@ -31,6 +31,40 @@
 };
 // Qt options that take no value.
 const char *const kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// True when the words are equal or one typing slip apart: a wrong, missing or extra character,
+// or two neighbours swapped.
+bool isOneSlipAway(QString typed, QString name)
+{
+    // Drop what the words share at both ends, so that only the slip itself is left.
+    while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.at(name.size() - 1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The accepted option an unknown one was probably meant to be, with its dashes; empty if none is close.
+QString closestOption(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    for (const char *name : {"help", "version"})
+        if (isOneSlipAway(typed, QString::fromLatin1(name)))
+            return QStringLiteral("--") + QString::fromLatin1(name);
+    for (const char *name : kQtOptionsWithValue)
+        if (isOneSlipAway(typed, QString::fromLatin1(name)))
+            return QStringLiteral("-") + QString::fromLatin1(name);
+    for (const char *name : kQtFlags)
+        if (isOneSlipAway(typed, QString::fromLatin1(name)))
+            return QStringLiteral("-") + QString::fromLatin1(name);
+    return QString();
+}
 
 CommandLine::Outcome refuse(const QString &reason)
 {
@@ -81,8 +115,17 @@
     }
 
     // Unknown options and options missing their value fail here.
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        // The typed name is repeated, as the error may list several options or be about another one.
+        const QStringList unknownOptions = parser.unknownOptionNames();
+        for (const QString &unknown : unknownOptions) {
+            const QString meant = closestOption(unknown);
+            if (!meant.isEmpty())
+                reason += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(meant, unknown);
+        }
+        return refuse(reason);
+    }
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
